A child can be started with files standing in for its standard input, output and error streams, but the child launch tests never set one. If the launcher ignored those files, the tests would still pass while redirected commands read and wrote the wrong place.

Please cover this. A child should read its given input and write to its given output and error files. One file should be able to serve as both output and error, without staying open in the child under its old number. A fallback program should report to the given error stream too.

ChildLaunch has a streams array that says what descriptors 0, 1 and 2 become in the child, with -1 meaning the interpreter's own stream. The launch tests leave that array at its default, so a whole input of launch_child goes unchecked. The fallback case shows the weakness well: it runs a shell with "exit 7" and looks at the exit status and exec_error, and neither depends on where the child's output goes.

Suppose launch_child ignored streams completely. Under the present lines the fallback shell still starts, exec_error is 0, WEXITSTATUS(status) is 7, and the test passes. If the same fallback also writes "why" to its error stream, and streams[2] is the writing end of a pipe, then the text read back has to be "why\n". A launcher that ignored the array would leave that pipe empty, so the comparison would fail on an empty string. That is the difference I want the tests to see.

I use pipes rather than temporary files. A file would need a unique name, a cleanup step and a rewind before reading, while a pipe needs only two descriptors. The texts are a few bytes long, so they fit in a pipe's buffer, and the child can finish before anyone reads. This matters because the tests wait for the child first and read afterwards.

The one trap with a pipe is reading to its end. A read returns end of file only when every writing end is closed, and the test process still holds one after the child has exited. The small helper therefore closes its own writer before it calls read_fully. UniqueFd already closes descriptors on destruction, so a failed assertion leaks nothing into later tests, which is worth having in a file that counts open descriptors. Both come from files/unique_fd.h, which I include directly instead of relying on another header to bring it in.

ChildLaunch also has an opened vector, whose descriptors are closed once the child has started. I leave it alone here. Its comment does not settle whether launch_child closes them itself or whether that happens when the ChildLaunch goes away, and this would have to be checked in the implementation first. Keeping the descriptors in the test's own pipe objects means the new checks do not rest on that answer. It also shows that streams works with descriptors that the caller continues to own.

The first new case sets all three streams at once. The input pipe holds "typed\n", and the shell reads a line and echoes it with a different prefix to each output. The expected texts are "out typed\n" and "err typed\n". Because both contain the input, a child that read the wrong standard input would fail, and because the prefixes differ, swapped output and error streams would fail as well. The exit status and exec_error should both be 0.

The second case gives one descriptor as both output and error, which is what a command with merged output needs. The shell writes "one" to the first and "two" to the second, in sequence, so the pipe must contain "one\ntwo\n". The same script uses bit_if_open to look at the pipe's two original numbers. The launcher promises to close everything except 0, 1, 2, the inherited descriptors and those in keep. These two are in none of those groups, so the code must be 0. A result of 1 would mean that the writer stayed open, 2 that the reader did, and 3 that both did. I create the pipe without O_CLOEXEC on purpose, so that the kernel does not do the closing on the launcher's behalf.

For the fallback I extend the existing case instead of writing another one, because the missing program and its replacement shell are already set up there. The fallback exists so that a shell can say why the command did not start, and that message is useful only if it reaches the error stream that was asked for. I set streams[2] just before the second launch, so the first launch still checks ENOENT and kExecFailed with the interpreter's own streams. The status of 7 and the exec_error of 0 remain as expected values, and the text is one more check after them.

I do not cover streams that name each other's numbers, such as output given as 2 and error given as 1. The header says nothing about the order in which the replacements happen, so a test for that would be setting a new rule rather than pinning the documented one. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "files/unique_fd.h"
 #include "unix/child.h"
 #include "unix/spawn.h"
 
@@ -23,6 +24,28 @@
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A pipe with one end for the child's standard streams.
+struct StreamPipe {
+    UniqueFd reader;
+    UniqueFd writer;
+
+    StreamPipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        reader = UniqueFd(ends[0]);
+        writer = UniqueFd(ends[1]);
+    }
+
+    // What an ended child wrote; our own writer is closed to reach the end.
+    std::string text() {
+        writer.reset();
+        char buffer[64];
+        ssize_t n = read_fully(reader.get(), buffer, sizeof buffer);
+        EXPECT_GE(n, 0);
+        return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+};
 
 std::string bit_if_open(int fd, int bit) {
     return "[ -e /proc/self/fd/" + std::to_string(fd) + " ] && code=$((code|" + std::to_string(bit) + "));";
@@ -47,6 +70,34 @@
     remember_inherited_descriptors();
 }
 
+TEST(ChildLaunch, GivenStreamsReplaceTheInterpretersOwn) {
+    StreamPipe input, output, errors;
+    ASSERT_TRUE(write_fully(input.writer.get(), "typed\n"));
+    ChildLaunch launch;
+    launch.streams[0] = input.reader.get();
+    launch.streams[1] = output.writer.get();
+    launch.streams[2] = errors.writer.get();
+    int exec_error = -1;
+    EXPECT_EQ(run_sh(launch, "read line; echo \"out $line\"; echo \"err $line\" >&2", exec_error), 0);
+    EXPECT_EQ(exec_error, 0);
+    EXPECT_EQ(output.text(), "out typed\n");
+    EXPECT_EQ(errors.text(), "err typed\n");
+}
+
+TEST(ChildLaunch, OneFileAsTwoStreamsIsOpenOnlyThere) {
+    StreamPipe both;
+    ChildLaunch launch;
+    launch.streams[1] = both.writer.get();
+    launch.streams[2] = both.writer.get();
+    int exec_error = -1;
+    int code = run_sh(launch, "echo one; echo two >&2; code=0;" + bit_if_open(both.writer.get(), 1) +
+                                  bit_if_open(both.reader.get(), 2) + "exit $code",
+                      exec_error);
+    EXPECT_EQ(exec_error, 0);
+    EXPECT_EQ(code, 0);  // neither end at its old number
+    EXPECT_EQ(both.text(), "one\ntwo\n");
+}
+
 TEST(ChildLaunch, EnvironmentReplacesAndAddsVariables) {
     setenv("DCL_TEST_OLD", "parent", 1);
     ChildLaunch launch;
@@ -69,11 +120,14 @@
     EXPECT_EQ(exec_error, ENOENT);
     EXPECT_EQ(WEXITSTATUS(status), kExecFailed);
 
-    missing.fallback = {"/bin/sh", {"sh", "-c", "exit 7"}};
+    StreamPipe errors;  // the fallback says why on the stream given
+    missing.streams[2] = errors.writer.get();
+    missing.fallback = {"/bin/sh", {"sh", "-c", "echo why >&2; exit 7"}};
     pid = launch_child(missing, exec_error);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(exec_error, 0);
     EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(errors.text(), "why\n");
 }
 
 }  // namespace
